The search window tests can lose or hang on message boxes. A box is answered by a timer that fires once, so whether it is caught depends on when the search happens to process events. A timer left over from a search without a message still refers to variables that are gone. When Enter starts the search, a message is closed unseen or not handled at all. Searches started by the button or by Enter should reliably report every message box they open, and repeated misses, and misses started with Enter, should be covered.

The helper start queues a zero-delay QTimer::singleShot, clicks btnStart, and returns whatever text the timer's lambda copied from a QMessageBox. The timer has to be queued first because a modal box keeps mouseClick from returning. That idea is sound. The weak point is that the timer fires exactly once, at the first moment any event loop runs, and nothing ties that moment to the box being open or to start still being active.

The first bad case is a search that shows no message. If the search does not process events itself, the timer is still pending when start returns. Its lambda captures by reference, so it refers to shownText, a local whose lifetime ends with the call or with the temporary it is returned into. The next event loop that runs will execute that lambda. If a message box is open by then, the lambda writes a QString through a dead reference, which is undefined behaviour.

SearchRunsEndToEnd has exactly this sequence: start("alm") expects an empty string, and a later start("nincs ilyen") expects "Nincs találat.". Suppose the first timer is still pending at the second call. It then fires first inside the box's loop, stores the text in storage that is no longer valid, and accepts the box. The second timer finds no box, so the second call returns an empty string although the message was shown.

The opposite case is just as awkward. If the search processes events before it opens its box, the single shot is spent while activeModalWidget has nothing to offer. The box then opens with nobody to accept it, and mouseClick never returns. TFormSearch declares a private processEventsNow and an m_lastEvents time, so the search probably does process events at intervals. The tests therefore rest on the timing of that, and a slower machine or a larger hive could tip it either way.

The key-driven searches are weaker still. EnterStartsAndCallerTypeLocksTheBoxes closes whatever modal widget it finds and forgets it, so an unexpected message leaves no trace except perhaps a wrong card count. In the Return and Enter loop of the term box test, the key is sent with nothing queued beside it. If that search ever missed, the test would hang on the message and never reach the check of the count.

I want one object that answers boxes for exactly as long as a test acts on the window. BoxWatch owns a repeating QTimer, and each tick looks for an active QMessageBox, copies its properties and accepts it. Because the timer repeats, a tick that comes before the box opens costs nothing, since a later one finds it. Because the timer is a member, it is destroyed with the watch, and no callback can outlive the data it writes to.

I considered keeping the single shot and calling processEvents after the click to flush a leftover timer. That would cure the dangling reference, but not the shot that is spent too early, and it would run the window's other pending events at a point where the tests do not run them now. Re-arming the single shot from inside its own lambda would amount to a repeating timer with extra bookkeeping. A QTimer member with a defined lifetime is simpler than both.

An interval of 1 millisecond is enough. A zero interval would make the timer ready on every pass of any loop the search runs, which is needless work. The tick only reads activeModalWidget and returns when the cast gives null, so it does not disturb a scan in progress. Accepting the box hides it, so the next tick should not record the same box again.

The watch keeps a list rather than one text. If a search opened two boxes one after the other, the old helper would accept the first and wait forever on the second. Now both are accepted and recorded, and texts joins them with a line break, so a check for "Nincs találat." fails visibly instead of hanging. With one box the result is its plain text, and with none it is an empty string, so the existing comparisons against start keep their meaning.

Next to start I add press, which sends a key to a given widget under a watch and returns the texts in the same form. It takes the target as a QWidget pointer because one test sends Return to the line edit inside coKeys and another sends keys to the combo box itself, and that difference should stay. Both tests can now state that a successful search shows no message. That should hold, since start("alm") already expects an empty string for a search with hits.

NoHitMessageShowsAboveTheSearchWindow has its own copy of the timer, with four locals to carry the box's properties out. I let it use BoxWatch directly, because it needs the owner, the stay-on-top flag and the visibility as well as the text. All four checks remain. The new ASSERT_EQ on the number of boxes replaces the old trick of starting values that would fail the checks, and it also guards the call to front on the list.

The owner is stored as a bare pointer, which deserves a thought. It points to the search window, not to the box, and the fixture's form is still alive when the comparison runs. The box itself may well be destroyed by then, which is why the other properties are copied as values during the tick. Nothing in the watch keeps a pointer to the box.

The new test pins down the sequences that depended on luck. Two misses in a row must each return "Nincs találat." and leave the list empty. Then "alm" must return an empty string and give 2 cards. After that, a miss through Return and another through Enter must each return the message once and leave those 2 cards alone. A key that started the search twice would give the text twice, joined by a line break, and so would fail as well.

SearchRunsEndToEnd also says in a comment that the miss must leave the two cards in place, but it only shows this indirectly through the narrowing that follows. One count of 2 straight after the miss makes a failure point at the right step. The narrowing search types a full identifier and ends with one card, so it would not reveal that the other card had already been lost. The change stays within the tests and asks nothing new of the window.

@@ -79,6 +79,43 @@
     QStringList sourceLabels() const override { return {"HANGOK", "KÉPEK"}; }
     QChar callerTypeLetter() const override { return typeLetter; }
     bool handOffMode() const override { return typeLetter != u' '; }
+};
+
+// Answers the message boxes of a search for as long as it lives. A modal box keeps the click or
+// key that opened it from returning, so it has to be closed from inside its own event loop: a
+// repeating timer looks for a box, copies out what the checks need and accepts it. The timer ends
+// with the watch, so a search without a message leaves nothing behind for a later one.
+class BoxWatch {
+public:
+    struct Seen {
+        QString text;
+        QWidget* owner = nullptr;
+        bool onTop = false, visible = false;
+    };
+
+    BoxWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(1);
+    }
+    const std::vector<Seen>& boxes() const { return seen; }
+    // The texts of all boxes, one after the other; empty when none opened.
+    QString texts() const {
+        QStringList all;
+        for (const Seen& s : seen) all << s.text;
+        return all.join(u'\n');
+    }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const bool onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+        seen.push_back({box->text(), box->parentWidget(), onTop, box->isVisible()});
+        box->accept();
+    }
+
+    std::vector<Seen> seen;
+    QTimer timer;
 };
 
 class SearchWindowTest : public ::testing::Test {
@@ -116,17 +153,16 @@
     // Runs a search; returns the text of the message box it showed, if any.
     QString start(const QString& terms) {
         form->coKeys->setEditText(terms);
-        QString shownText;
-        // Queued before the click because a modal message box keeps mouseClick from returning. The
-        // timer then fires in the box's own event loop, saves the text and closes the box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownText = box->text();
-                box->accept();
-            }
-        });
+        BoxWatch watch;
         QTest::mouseClick(form->btnStart, Qt::LeftButton);
-        return shownText;
+        return watch.texts();
+    }
+
+    // Sends a key that may start a search; returns the same as start.
+    QString press(QWidget* target, Qt::Key key) {
+        BoxWatch watch;
+        QTest::keyClick(target, key);
+        return watch.texts();
     }
 
     // Members are destroyed in reverse order: the window goes before the host and the context it
@@ -206,6 +242,7 @@
 
     // The miss must leave the two cards in the list, because the next search narrows them.
     EXPECT_EQ(start("nincs ilyen"), "Nincs találat.");
+    EXPECT_EQ(host.cards.count(), 2);
 
     // Narrowing by identifier leaves one line, whose card is then shown.
     choose(smIdentifier);
@@ -227,10 +264,7 @@
 TEST_F(SearchWindowTest, EnterStartsAndCallerTypeLocksTheBoxes) {
     form->coKeys->setEditText(QString());
     QTest::keyClicks(form->coKeys->lineEdit(), "csiga");
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();  // never wait on a message
-    });
-    QTest::keyClick(form->coKeys->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(press(form->coKeys->lineEdit(), Qt::Key_Return), "");
     EXPECT_EQ(host.cards.count(), 1);
 
     // A second host whose caller asks for type S. The letter has to be set before the window is
@@ -269,7 +303,7 @@
         // second pass cannot succeed on the results of the first.
         host.cards.clear();
         host.ids.clear();
-        QTest::keyClick(form->coKeys, key);
+        EXPECT_EQ(press(form->coKeys, key), "") << key;
         EXPECT_EQ(host.cards.count(), 2) << key;  // "alma" and "almozik": a start search
         EXPECT_EQ(host.status, "Új elemek: 2");
     }
@@ -282,26 +316,33 @@
     // The search window stays on top; its message belongs to it and stays
     // on top too, or it would open under it.
     ASSERT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The box exists only until the click returns, so the timer copies its properties out and the
-    // checks follow later. The starting values make the test fail if no box appears.
-    QWidget* owner = nullptr;
-    bool onTop = false, visible = false;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-            visible = box->isVisible();
-            shown = box->text();
-            box->accept();
-        }
-    });
+    BoxWatch watch;
     form->coKeys->setEditText("nincs ilyen");
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
-    EXPECT_EQ(shown, "Nincs találat.");
-    EXPECT_EQ(owner, form.get());
-    EXPECT_TRUE(onTop);
-    EXPECT_TRUE(visible);
+    // The box is closed by now; these are the properties it had while it was open.
+    ASSERT_EQ(watch.boxes().size(), 1u);
+    const BoxWatch::Seen& box = watch.boxes().front();
+    EXPECT_EQ(box.text, "Nincs találat.");
+    EXPECT_EQ(box.owner, form.get());
+    EXPECT_TRUE(box.onTop);
+    EXPECT_TRUE(box.visible);
+}
+
+// Hits and misses in turn, by the button and by both Enter keys: each miss shows its message once,
+// and a search with hits shows none.
+TEST_F(SearchWindowTest, EachSearchReportsItsOwnMessage) {
+    form->rbStart->setChecked(true);
+    for (int pass : {1, 2}) EXPECT_EQ(start("nincs ilyen"), "Nincs találat.") << pass;
+    EXPECT_EQ(host.cards.count(), 0);
+    EXPECT_EQ(start("alm"), "");
+    EXPECT_EQ(host.cards.count(), 2);
+    form->coKeys->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        form->coKeys->setEditText("nincs ilyen");
+        // A key that started the search twice would give the text twice.
+        EXPECT_EQ(press(form->coKeys, key), "Nincs találat.") << key;
+        EXPECT_EQ(host.cards.count(), 2) << key;  // the earlier hits stay
+    }
 }
 
 // With all types, "alma" and "gyümölcs" from the first record win over the later "Alma" and
